The valid-archive tests cover a central directory in another order than the data, and they cover extracting selected members that lie far apart, but not the two together. A valid archive can have both at once. Add coverage that extracts every other member of a large archive whose directory order is shuffled, so that a check meant for hostile archives cannot start refusing such a run unnoticed. Existing checks stay as they are.

ADirectoryInAnotherOrderThanTheData shuffles centralOrder for 20000 members, then runs the engine on the script that scriptFor returns, without touching the selection there. SelectedMembersFarApart does use a selection list, but it takes its 12000 members straight from manySmallMembers and leaves centralOrder empty. The zip writer defines an empty centralOrder as the order of the data. So each test varies one property while the other stays at its simplest value, and a selection run never meets local offsets that jump backwards.

The combination deserves its own case because the engine refuses members that share bytes, so it has to keep some account of where members lie. With a selection in directory order, the extracted members come at rising offsets with a gap after each one. With a shuffled directory, the gaps remain but the offsets rise and fall. Bookkeeping that copes with either pattern alone could still go wrong on both, for example by treating a skipped member's range as used. How the engine stores those ranges is probably an internal matter, so the test should look only at results.

Copying the selection test and adding a shuffle would work, but it would duplicate the list setup and the checks, and the two copies could drift apart. I prefer to turn the body of SelectedMembersFarApart into expectEveryOtherWritten, which takes the archive and reads COUNT from a.members.size(). Two short tests then call it, so a failure still names the case by its test name. A loop over both orders inside one test would lose that. The shuffle moves into shuffleDirectory, which sits under the existing APPNOTE comment because that comment explains exactly why such an order is valid.

Take the 12000-member archive. Today the selection run sees directory entry 0 as member 0, entry 1 as member 1 and so on, and after 6000 members are chosen, 12000 - 6000 = 6000 must stay on the list. The new case has the same members and the same expected 6000 left over, but the directory lists them in the permutation that std::mt19937(20) produces. Member 1 must still be written with the content "1", wherever its entry stands. The expectations carry over unchanged because the list is built from member names and expectWritten compares by member index, and neither depends on directory order.

The existing cases must not weaken. The shuffled full extraction keeps its 20000 members and the same seed, and since shuffleDirectory sizes centralOrder from the member count, it gets the same permutation as before. The ordered selection keeps its 12000 members and all its checks. A fixed seed also keeps the new case repeatable. The cost is one more run over a 12000-member archive, which is smaller than the one that the full extraction test already uses.

@@ -46,13 +46,17 @@
 // The APPNOTE does not bind the directory's order to the data's: a valid
 // archive may list its members in any order, and each member's bytes then
 // lie apart from those of the members read before it.
+void shuffleDirectory(Archive& a) {
+    a.centralOrder.resize(a.members.size());
+    std::iota(a.centralOrder.begin(), a.centralOrder.end(), size_t(0));
+    std::shuffle(a.centralOrder.begin(), a.centralOrder.end(), std::mt19937(20));
+}
+
 TEST(EngineValidArchives, ADirectoryInAnotherOrderThanTheData) {
     constexpr int COUNT = 20000;
     Scratch scratch;
     Archive a = manySmallMembers(COUNT);
-    a.centralOrder.resize(COUNT);
-    std::iota(a.centralOrder.begin(), a.centralOrder.end(), size_t(0));
-    std::shuffle(a.centralOrder.begin(), a.centralOrder.end(), std::mt19937(20));
+    shuffleDirectory(a);
     harness::Script s = harness::scriptFor(scratch, a);
     harness::Record r = harness::run(s);
     EXPECT_EQ(r.result, engine::ENGINE_OK);
@@ -62,11 +66,11 @@
     expectWritten(scratch, a, all);
 }
 
-// Selecting every other member leaves a gap behind each one written.
-TEST(EngineValidArchives, SelectedMembersFarApart) {
-    constexpr int COUNT = 12000;
-    Scratch scratch;
-    Archive a = manySmallMembers(COUNT);
+// Extracts every other member of `a` by selection: those are written whole,
+// and the others stay on the list.
+void expectEveryOtherWritten(const Archive& a) {
+    const int COUNT = int(a.members.size());
+    Scratch scratch;
     harness::Script s = harness::scriptFor(scratch, a);
     engine::ListHandle list = zsfx::memberlist::create();
     std::vector<int> chosen;
@@ -82,6 +86,19 @@
     // What was written left the list; the members not chosen stayed.
     EXPECT_EQ(zsfx::memberlist::count(list), COUNT - int(chosen.size()));
     zsfx::memberlist::destroy(list);
+}
+
+// Selecting every other member leaves a gap behind each one written.
+TEST(EngineValidArchives, SelectedMembersFarApart) {
+    expectEveryOtherWritten(manySmallMembers(12000));
+}
+
+// Both at once: the members written lie apart, and the directory names them
+// in another order than the data's, so that the run goes back and forth.
+TEST(EngineValidArchives, SelectedMembersOfADirectoryInAnotherOrder) {
+    Archive a = manySmallMembers(12000);
+    shuffleDirectory(a);
+    expectEveryOtherWritten(a);
 }
 
 // Two names of one length whose CRC-32s agree. Below any one destination
